The fake server behind the round-trip test trusts the counts in upload and fetch frames. If the client library sends one with a missing, non-numeric or out-of-range count, the exception on the server's thread can take down the whole test binary instead of failing one test. Such frames, and negative counts, should get an error reply, and a test should cover this.

serveRoundTrip reads the byte count of an H frame with std::stoul(f.substr(1)) and the row count of a B frame with std::stoi on the text after the '$'. Both functions throw when no number is there or when the number does not fit their type. The script runs on FakeServer's own thread, and FakeServer catches nothing around it, so a throw ends in std::terminate. A fault in the client library's framing would then abort every test in the binary, and no failure would name the frame that caused it.

Some frames give a wrong result by other routes. For "B1" without a '$', find returns npos, adding 1 wraps to 0, and std::stoi is handed the whole frame, so it throws on the letter. For "H-1", std::stoul accepts the sign and wraps to the largest unsigned long, and readRaw then tries to make a string of that size, which throws as well. "B1$-5" does not throw, but the loop never runs and the batch comes out without rows, so a nonsensical request passes as a fetch.

I read the count once, before the branches, with strtoll and an end pointer. It takes the same leading number that std::stoi takes, and it reports a missing one without an exception. I prefer this to a try block around the loop, because a catch there could not tell a bad count from another fault, and it would still let "B1$-5" through. The upper bound is INT32_MAX, because the library's fetch and upload calls take their counts as int. An overflowing number such as 99999999999 exceeds that bound and is refused. Zero stays allowed, and trailing text after the number is still ignored, so a well-formed frame gives the branches the same value as now.

The two kinds of frame need different handling after the error reply "00001$emsg=1". A refused fetch has nothing behind it, so the loop can go on with the next frame. An upload's bytes follow its H frame without a frame of their own. When the count is unusable, the server cannot know how many bytes to skip, and whatever it read next could be object data taken for a request. The script therefore returns after a refused upload, which closes the connection.

The test connects through the library and writes the raw frames itself, in the way UploadAnswer already does. It pins the error reply for a fetch with no '$', with nothing after the '$', with a letter there, with a negative number and with one too large for an int. It then sends an ordinary statement and expects "00000", which shows that the frames are still in step. Last comes "H-1", which must get the same error, and the read after it must find the connection closed. I put the upload at the end because it ends the only connection that the server accepts.

@@ -104,8 +104,23 @@
     auto frame = peer.read();
     if (!frame || *frame == "0") return;
     const std::string& f = *frame;
+    // The byte count of an upload follows the H, the row count of a fetch the '$'. A count that
+    // cannot be used is refused here: an exception on the server's thread would end the test binary.
+    int64_t count = 0;
+    if (f[0] == 'H' || f[0] == 'B') {
+      size_t mark = f[0] == 'H' ? 0 : f.find('$');
+      const char* digits = f.c_str() + (mark == std::string::npos ? f.size() : mark + 1);
+      char* end = nullptr;
+      count = strtoll(digits, &end, 10);
+      if (end == digits || count < 0 || count > INT32_MAX) {
+        peer.send("00001$emsg=1");
+        // How many bytes follow a refused upload is unknown, so no frame can be read after it.
+        if (f[0] == 'H') return;
+        continue;
+      }
+    }
     if (f[0] == 'H') {
-      size_t size = std::stoul(f.substr(1));
+      size_t size = static_cast<size_t>(count);
       // The object's bytes follow the H frame without a frame of their own; left unread, they
       // would be taken for the next request.
       peer.readRaw(size);
@@ -122,7 +137,7 @@
           "(\"S\",\"RT\",\"D\",\"D\",1,13),(\"S\",\"RT\",\"T\",\"T\",1,15,0),(\"S\",\"RT\",\"TS\",\"TS\",1,16,0),"
           "(\"S\",\"RT\",\"IY\",\"IY\",1,18,2,0,1),(\"S\",\"RT\",\"ID\",\"ID\",1,19,2,2,5,1),(\"S\",\"RT\",\"BL\",\"BL\",1,21))");
     } else if (f[0] == 'B') {
-      int wanted = std::stoi(f.substr(f.find('$') + 1));
+      int wanted = static_cast<int>(count);
       Batch batch;
       for (int k = 0; k < wanted && next < RT_ROWS; k++, next++) batch.add(roundTripRow(next)).endRow();
       std::string bytes = batch.bytes();
@@ -137,6 +152,27 @@
       peer.send("00000");
     }
   }
+}
+
+TEST(SharedLibrary, TheRoundTripServerRefusesUnusableCounts) {
+  FakeServer server(serveRoundTrip);
+  QVCDatabaseConnection* c = qvcdcConnectToDatabaseUsingPort("127.0.0.1", server.port(), "");
+  ASSERT_NE(c, nullptr);
+  const auto ask = [&](const char* frame) {
+    if (!qvccsWriteMessage(c->socket, frame)) return std::string("not sent");
+    char* text = qvccsReadMessage(c->socket);
+    std::string answer = text ? text : "no answer";
+    free(text);
+    return answer;
+  };
+  for (const char* frame : {"B1", "B1$", "B1$x", "B1$-5", "B1$99999999999"})
+    EXPECT_EQ(ask(frame), "00001$emsg=1") << frame;
+  // The frames are still in step after a refused fetch; a refused upload ends the connection.
+  EXPECT_EQ(ask("ACOMMIT"), "00000");
+  EXPECT_EQ(ask("H-1"), "00001$emsg=1");
+  EXPECT_EQ(qvccsReadMessage(c->socket), nullptr);
+  qvcdcClose(c);
+  qvcdcRelease(c);
 }
 
 TEST(SharedLibrary, ACProgramReadsBackEveryType) {
